Some of the date picture tests can pass on wrong results. In the parsing test, a row that should parse still passes if its own date is invalid, because the expected and the parsed value are then both "no date". The too-short text is also malformed in its day field, so it does not pin the length rule alone. The over-long picture is checked only for the size of the output. Please make these checks demand the real date, a rejection caused by length alone, and the actual formatted text, so that a regression cannot hide there.

The weak point of the parsing test is how it builds its expectation. Each row carries a day, month and year. The loop turns them into expected with DateToDayNumber, unless the day is 0, in which case expected is -1. The trouble is that -1 is also what DateToDayNumber returns for an invalid date, so one value means both "this row must be rejected" and "this row's date is wrong".

The text "31-02-95" shows the effect. It stands in the table with 0, 0, 0, so expected is -1. If someone wrote it as a good row with 31, 2, 1995, DateToDayNumber would give -1, ParseDate would give -1, and the row would pass as though the text had parsed. The same would happen to a genuine date if the calendar code wrongly began to refuse it, since ParseDate probably relies on that same conversion. With the new loop such a row fails, because a row in the parsing table must not yield kNoDate.

I therefore want two tables in two tests. One holds the texts that parse, with their dates, and the other holds pictures and texts that must give kNoDate, with no date columns. That removes the day 0 convention and the comment explaining it. I could keep the single table and add a check that expected is not -1 when the day is not 0, but the loop would then need two branches, and ten rows would still carry three meaningless zeros.

For the rows that parse, I keep the comparison with DateToDayNumber, because it is still a correct statement. I add that the result is not kNoDate, and I convert it back with DayNumberToDate to compare day, month and year with the row. For "14-10-94" the present loop compares only two day numbers. The new one also requires 14, 10 and 1994 to come back, so an error in the conversion to day numbers cannot cancel out on both sides unless the reverse conversion has the matching error.

The rejected texts have a smaller problem of the same sort. "5-3-95" is there for its length, yet its first two characters are "5-", which is probably not a readable day anyway, given that "0x" is refused. A parser that forgot to check for short texts could still reject it. The picture "dd-mm-yy." with the text "14-10-94" isolates the rule: all three fields are complete and valid, and only the final full stop is missing. The header promises kNoDate unless the text is as long as the picture, so this must be refused. For texts that are too long, "14-10-1994" against "dd-mm-yy" already does the job, since its first eight characters would read as a good date.

On the formatting side, the picture of fifty d characters is checked only through size(), which must be 40. Forty blanks, or the picture simply cut and returned unformatted, would satisfy that. The header says that a field shows the last digits of its number and that a lower-case field is filled with zeros, so for day 5 the whole text is known: 39 zeros followed by "5". Comparing with that string covers the length as well, so nothing is lost by no longer asking for the size separately.

Several checks now run for each row that parses, so a failure has to say which row it belongs to. I use SCOPED_TRACE with the picture and the text at the top of the loop body instead of repeating the same message on every expectation. I stay with EXPECT rather than ASSERT, so that one bad row does not hide the rows after it. If a parse does fail, DayNumberToDate is called with kNoDate. Whatever it stores then, the kNoDate check has already failed the row, and the three integers start at 0, so they are never read uninitialised.

Only the tests need to change, since every new expectation follows from the documented behaviour of the two headers. Every text that is rejected today stays in the rejection table with its own picture, and the existing remarks about the length and the missing year field stay beside their rows.

@@ -28,14 +28,16 @@
   }
   EXPECT_EQ(FormatDate("dd-mm-yyyy", DateToDayNumber(5, 3, 1995)), "05-03-1995");
   EXPECT_EQ(FormatDate("dd-mm-yyyy", -1), "  -  -    ");
-  EXPECT_EQ(FormatDate(std::string(50, 'd'), DateToDayNumber(5, 3, 1995)).size(), 40u);
+  // Cut to 40 positions, which are then one field.
+  EXPECT_EQ(FormatDate(std::string(50, 'd'), DateToDayNumber(5, 3, 1995)),
+            std::string(39, '0') + "5");
 }
 
 TEST(DatePictureTest, Parses) {
   struct Case {
     const char* picture;
     const char* text;
-    int day, month, year;  // day 0: -1 expected
+    int day, month, year;
   };
   const Case cases[] = {
       {"dd-mm-yy", "14-10-94", 14, 10, 1994},
@@ -47,20 +49,40 @@
       {"dd-mm-yy", "+1-10-94", 1, 10, 1994},
       {"dd-mm-yyyy", "14-10-1994", 14, 10, 1994},
       {"dd-mm-yyyy", "29-02-2000", 29, 2, 2000},
-      {"dd-mm-yy", "5-3-95", 0, 0, 0},  // another length than the picture's
-      {"dd-mm-yy", "14-10-1994", 0, 0, 0},
-      {"dd-mm", "14-10", 0, 0, 0},  // no year field
-      {"dd-mm-yy", "31-02-95", 0, 0, 0},
-      {"dd-mm-yy", "  -03-95", 0, 0, 0},
-      {"dd-mm-yy", "0x-03-95", 0, 0, 0},
-      {"dd-mm-yy", "-5-03-95", 0, 0, 0},
-      {"dd-mm-yy", "+ -03-95", 0, 0, 0},
-      {"dd-mm-yy", "14-13-94", 0, 0, 0},
-      {"dd-mm-yyyy", "29-02-1900", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const DayNumber expected = c.day == 0 ? -1 : DateToDayNumber(c.day, c.month, c.year);
-    EXPECT_EQ(ParseDate(c.picture, c.text), expected) << c.picture << " " << c.text;
+    SCOPED_TRACE(std::string(c.picture) + " " + c.text);
+    const DayNumber n = ParseDate(c.picture, c.text);
+    EXPECT_NE(n, kNoDate);  // which DateToDayNumber gives too, for an invalid row
+    EXPECT_EQ(n, DateToDayNumber(c.day, c.month, c.year));
+    int day = 0, month = 0, year = 0;
+    DayNumberToDate(n, day, month, year);
+    EXPECT_EQ(day, c.day);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(year, c.year);
+  }
+}
+
+TEST(DatePictureTest, ParseRejects) {
+  struct Case {
+    const char* picture;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dd-mm-yy", "5-3-95"},  // another length than the picture's
+      {"dd-mm-yy", "14-10-1994"},
+      {"dd-mm-yy.", "14-10-94"},  // the fields are complete, only the length is wrong
+      {"dd-mm", "14-10"},         // no year field
+      {"dd-mm-yy", "31-02-95"},
+      {"dd-mm-yy", "  -03-95"},
+      {"dd-mm-yy", "0x-03-95"},
+      {"dd-mm-yy", "-5-03-95"},
+      {"dd-mm-yy", "+ -03-95"},
+      {"dd-mm-yy", "14-13-94"},
+      {"dd-mm-yyyy", "29-02-1900"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDate(c.picture, c.text), kNoDate) << c.picture << " " << c.text;
   }
 }
 
